The ad test screen's button test does not prove that the fallback buttons work. It presses them only when no fallback ad is ready, while the earlier interstitial still covers the game, so buttons wired to nothing would pass. The test should show that the fallback buttons stay quiet on an uncovered game when nothing is ready, and that both fallback buttons and the main interstitial button show the right ad once it is loaded.

The last part of this test presses `OnClickVeltoAd` and `OnClickVeltoRewardedAd` while no fallback placement is loaded, then expects `Fallback().Shows()` to be empty. That is the only check on these two buttons here, and it is purely negative. It also runs in an awkward state. One interstitial show is already counted further up and nothing ends it, so the game is still covered by a full-screen ad when the fallback buttons are pressed. An empty show list could therefore come from the ad on screen, from the placements not being ready, or from a button that does nothing at all.

Take a button whose handler has an empty body. Under the present lines `Shows()` holds 0 entries, `empty()` is true and the test passes. Under the new lines the same button leaves `FallbackShows("Inter")` at 0 where 1 is expected, so the test fails. If the two handlers were swapped, the present lines would still pass, but the first press with both placements loaded would now give 0 for "Inter" and 1 for "Reward", and both checks would fail.

I end the interstitial before the banner buttons and check that `timeScale` is back at 1. The fixture's `Sim().Finish` does this, and I give it two frames because the main network's answers reach the game through a queue. The not-ready presses then happen on an uncovered game. I keep the empty-list check and add that the main network's counts stay at 1 interstitial and 0 rewarded, so a silent detour to the main network would also be noticed. The second interstitial request is still unanswered at that point, so the main network has nothing to show.

For the positive half I use `MakeFallbackReady`, which loads both placements and asserts the two ready flags. Setting the flags by hand would be shorter, but the simulated network would then hold no ad and the show would not be a real one. Each full-screen ad is ended before the next button is pressed, so the presses do not depend on what happens when one ad is asked for over another. The rewarded placement comes last and stays on screen, because finishing it would bring in the reward payout, which is not this test's subject.

`OnClickKorvaInterstetial` belongs in the same sequence, since it is the screen's main-network counterpart to the fallback button. Once the waiting interstitial request is filled, a press should raise the interstitial count from 1 to 2 and leave "Inter" at 1. I assume its handler is registered by name like the other buttons, which it probably is because scene buttons call operations that way. I count shows and not requests after this press, because the manager has more than one way to show an interstitial and they differ in whether they ask for the next one.

@@ -227,14 +227,43 @@
     EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 1u);
     EXPECT_EQ(ShowsOf(AdFormat::Rewarded), 0u);
     EXPECT_EQ(RequestsOf(AdFormat::Interstitial).size(), 2u);
+    // Ended here, so that no ad covers the game when the later buttons are pressed.
+    Sim().Finish(AdShowEnd::Completed);
+    Frames(2);
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+
     invoke("RequestBanner");
     EXPECT_EQ(Ads()->bannerView, banner);
     EXPECT_EQ(RequestsOf(AdFormat::Banner).size(), 1u);
     invoke("RequestBanner2");
     EXPECT_EQ(RequestsOf(AdFormat::Banner).size(), 2u);
-    invoke("OnClickVeltoAd");  // not ready: nothing
+
+    // Nothing is ready: the fallback buttons show nothing, on either network.
+    invoke("OnClickVeltoAd");
     invoke("OnClickVeltoRewardedAd");
     EXPECT_TRUE(Fallback().Shows().empty());
+    EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(ShowsOf(AdFormat::Rewarded), 0u);
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+
+    // Ready: each button shows its own ad and no other.
+    MakeFallbackReady();
+    invoke("OnClickVeltoAd");
+    EXPECT_EQ(FallbackShows("Inter"), 1u);
+    EXPECT_EQ(FallbackShows("Reward"), 0u);
+    EXPECT_TRUE(Fallback().Finish(ShowCompletion::Completed));
+    Frames(1);
+
+    ResolveMain(AdFormat::Interstitial);
+    invoke("OnClickKorvaInterstetial");
+    EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 2u);
+    EXPECT_EQ(FallbackShows("Inter"), 1u);
+    Sim().Finish(AdShowEnd::Completed);
+    Frames(2);
+
+    invoke("OnClickVeltoRewardedAd");
+    EXPECT_EQ(FallbackShows("Reward"), 1u);
+    EXPECT_EQ(FallbackShows("Inter"), 1u);
 }
 
 // The test screen's list: the last requests, each with its network, format and privacy form.
